When a fatal assertion stops one of the forwarder tests midway, the test returns with the mail system still initialised, OLE still initialised, or its own handle to MAPI32.dll still held. A later test in the same process then starts from that state and can fail for a reason that has nothing to do with it. A stopped test should give back the MAPI and OLE initialisations and the module handle it still holds before the next test starts, so that one broken expectation shows up as one failure. Tests that pass should check what they check today.

The nested-initialisation test calls OleInitialize once and then, in each cycle, calls MAPIInitialize twice. The matching MAPIUninitialize calls stand at the end of the cycle, and OleUninitialize comes after the loop. Between them are fatal assertions on MAPILogonEx and MAPIAllocateBuffer. An ASSERT macro returns from the test body at once, so when one of them fires, none of the undoing calls below it runs.

The Simple MAPI send loop has the same shape. It keeps the result of LoadLibraryExW in a local variable and calls FreeLibrary as the last statement of the loop body. If an ASSERT fires between those two points after a successful load, the handle is lost. The contract of LoadLibraryExW is that every successful load needs one FreeLibrary, so the library then stays in the process.

The cause is that only the test body knows what is open, and TearDown does not. GoogleTest does run TearDown after a fatal failure in the body, but the present TearDown goes straight to restoring the search path. The base fixture unloads the handle that its own Load opened, which is a different handle from the ones used here.

Take a concrete case: MAPILogonEx answers MAPI_E_LOGON_FAILED in the first cycle instead of S_OK. Under the present lines the test returns with two MAPIInitialize calls and one OleInitialize call outstanding. If the same thread then runs a test that expects S_OK from OleInitialize, the answer is S_FALSE, because OLE initialisation is counted per thread. The leftover MAPI initialisations also mean that a following test probably finds the library already loaded and misses its expected load line in the log.

With the new lines, the same failure leaves initialized_ at 2 and oleInitialized_ at 1. TearDown calls ReleaseLeftovers, which calls Uninitialize twice and UninitializeOle once, so both counters end at 0. The next OleInitialize on that thread answers S_OK again. The original failure is still reported, because nothing about the assertion itself changes.

I put the bookkeeping in the fixture instead of adding a guard object to each test. The nested test deliberately undoes its first initialisation, looks at the log, and then undoes the second one. Scope guards would have to be released by hand at exactly those points, which makes the sequence harder to read. The base fixture already keeps a handle in a member and releases it in TearDown, so this follows a pattern that the test code has. Turning the ASSERT macros into EXPECT macros would not do either, since the body would go on to call Release on a session that may be null.

The counting has to cover both directions. If a test initialised through the helper but still called MAPIUninitialize directly, initialized_ would stay above zero and TearDown would uninitialise once too often. That is why Initialize is paired with Uninitialize, and InitializeOle with UninitializeOle, in the nested test. The helpers return the original result, so the assertions still compare the same values. Both initialising helpers count with SUCCEEDED, because OleInitialize also needs a matching OleUninitialize when it answers S_FALSE, while a failed call must not be counted.

For the module handle, one member is enough, because the send loop holds a single handle at a time and frees it before the next iteration. LoadMailSystem stores the handle and also returns it, so the loop can keep its local module for the GetProcAddress calls. A failed load stores null, and ReleaseLeftovers skips a null handle. FreeMailSystem clears the member before it calls FreeLibrary, so a FreeLibrary that answers FALSE is reported once by the existing EXPECT_TRUE and is not repeated in TearDown.

The order of the cleanup matters. ReleaseLeftovers frees the separate module handle first, then undoes the MAPI initialisations, then OLE. This matches the nested test, which finishes with MAPI before it calls OleUninitialize. It also runs at the very start of TearDown, before the search path is restored and before the base class clears the log variable. Any unload line written during the cleanup should therefore go to the log of the test that caused it. The comment above TearDown has to state this, since it currently speaks only of the search path.

On a passing run the helpers add no platform calls. In the nested test each cycle raises initialized_ to 2 and brings it back to 0, and oleInitialized_ goes from 1 to 0 after the loop. In the send loop module_ is null again after each FreeMailSystem. ReleaseLeftovers then finds nothing to do, so the sequence of calls that reaches the mail system is the same as now, and so is the check on the unload count between the two uninitialisations.

The cleanup needs a test of its own, because otherwise it would run only when something else is broken. I cannot let an assertion fail on purpose in an ordinary passing test, but I can build the same state: one OLE initialisation, two MAPI initialisations and one module handle. The test first checks that no unload line exists, then calls ReleaseLeftovers directly. Having the cleanup in a named helper, and not inline in TearDown, is what makes this possible.

After that call the test should pin three things. There is exactly one unload line, and it reports zero for initialisations, sessions, objects and buffers. MAPIAllocateBuffer answers MAPI_E_NOT_INITIALIZED, so the forwarders no longer consider themselves initialised. InitializeOle answers S_OK and not S_FALSE, which shows that the thread's OLE count is back at zero. That last call leaves OLE initialised once more on purpose, and TearDown then releases it through the same helper.

@@ -24,9 +24,10 @@
         saved_ = path == nullptr ? "" : path;
         hadPath_ = path != nullptr;
     }
-    // Restores the search path before the base TearDown unloads the fixture's handle and clears
-    // the log and scenario variables.
+    // Releases what a stopped test left open, then restores the search path, both before the base
+    // TearDown unloads the fixture's handle and clears the log and scenario variables.
     void TearDown() override {
+        ReleaseLeftovers();
         if (hadPath_) {
             setenv("LD_LIBRARY_PATH", saved_.c_str(), 1);
         } else {
@@ -39,8 +40,58 @@
     // for a machine with no mail system.
     void MailSystemIn(const std::string& folder) { setenv("LD_LIBRARY_PATH", folder.c_str(), 1); }
 
+    // MAPIInitialize and MAPIUninitialize, counted: a fatal assertion leaves the test body at
+    // once, and TearDown must know what is still to be undone.
+    HRESULT Initialize() {
+        const HRESULT result = MAPIInitialize(nullptr);
+        initialized_ += SUCCEEDED(result) ? 1 : 0;
+        return result;
+    }
+    void Uninitialize() {
+        MAPIUninitialize();
+        --initialized_;
+    }
+
+    // The same for OLE, where S_FALSE needs its OleUninitialize too.
+    HRESULT InitializeOle() {
+        const HRESULT result = OleInitialize(nullptr);
+        oleInitialized_ += SUCCEEDED(result) ? 1 : 0;
+        return result;
+    }
+    void UninitializeOle() {
+        OleUninitialize();
+        --oleInitialized_;
+    }
+
+    // A test's own handle of the mail system, one at a time.
+    HMODULE LoadMailSystem() {
+        module_ = LoadLibraryExW(u"MAPI32.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return module_;
+    }
+    BOOL FreeMailSystem() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+    // Undoes whatever the functions above still have open; nothing after a test that ran through.
+    void ReleaseLeftovers() {
+        if (module_ != nullptr) {
+            FreeMailSystem();
+        }
+        while (initialized_ > 0) {
+            Uninitialize();
+        }
+        while (oleInitialized_ > 0) {
+            UninitializeOle();
+        }
+    }
+
     std::string saved_;
     bool hadPath_ = false;
+    int initialized_ = 0;
+    int oleInitialized_ = 0;
+    HMODULE module_ = nullptr;
 };
 
 // The scratch folder holds no library: every forwarder answers MAPI_E_NOT_INITIALIZED,
@@ -61,23 +112,23 @@
 // initialisations, and only the second MAPIUninitialize may unload the library.
 TEST_F(ForwardersTest, TheMailSystemStaysLoadedUntilTheLastUninitialize) {
     MailSystemIn(std::filesystem::path(FAKEMAPI_LIBRARY).parent_path().string());
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(InitializeOle(), S_OK);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-        ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+        ASSERT_EQ(Initialize(), S_OK);
+        ASSERT_EQ(Initialize(), S_OK);
         IMAPISession* session = nullptr;
         ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8020, &session), S_OK);
         session->Release();
         LPVOID buffer = nullptr;
         ASSERT_EQ(MAPIAllocateBuffer(8, &buffer), S_OK);
         EXPECT_EQ(MAPIFreeBuffer(buffer), 0u);
-        MAPIUninitialize();
+        Uninitialize();
         // After the first of the two uninitialisations no new unload line appears: the count is 0
         // in the first cycle and 1 in the second.
         EXPECT_TRUE(Lines("unload").size() == static_cast<size_t>(cycle));
-        MAPIUninitialize();
-    }
-    OleUninitialize();
+        Uninitialize();
+    }
+    UninitializeOle();
     // Not initialised any more: nothing reaches the unloaded library.
     IMAPISession* session = nullptr;
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8020, &session), MAPI_E_NOT_INITIALIZED);
@@ -124,8 +175,7 @@
     // Each send loads MAPI32.dll by its own handle; the expected log shows a fresh load and unload
     // per send, after the probe's unload.
     for (int send = 0; send < 2; ++send) {
-        const HMODULE module =
-            LoadLibraryExW(u"MAPI32.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const HMODULE module = LoadMailSystem();
         ASSERT_NE(module, nullptr) << GetLastError();
         auto logon = reinterpret_cast<LPMAPILOGON>(GetProcAddress(module, "MAPILogon"));
         auto logoff = reinterpret_cast<LPMAPILOGOFF>(GetProcAddress(module, "MAPILogoff"));
@@ -136,7 +186,7 @@
         MapiMessage message{};
         EXPECT_EQ(sendMail(handle, 0, &message, MAPI_DIALOG, 0), 0u);
         EXPECT_EQ(logoff(handle, 0, 0, 0), 0u);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeMailSystem());
     }
     EXPECT_THAT(Calls(),
                 ElementsAre("load", "MAPIInitialize", "MAPILogonEx", "MAPIUninitialize", "unload",
@@ -144,4 +194,23 @@
                             "MAPILogon", "MAPISendMail", "MAPILogoff", "unload"));
 }
 
+// The state of a test that a fatal assertion stops midway: the cleanup unloads the mail system,
+// leaves the forwarders uninitialised and takes the thread's OLE count back to zero.
+TEST_F(ForwardersTest, WhatAStoppedTestLeavesOpenIsReleased) {
+    MailSystemIn(std::filesystem::path(FAKEMAPI_LIBRARY).parent_path().string());
+    ASSERT_EQ(InitializeOle(), S_OK);
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_NE(LoadMailSystem(), nullptr) << GetLastError();
+    EXPECT_THAT(Lines("unload"), testing::IsEmpty());
+
+    ReleaseLeftovers();
+    EXPECT_THAT(Lines("unload"), ElementsAre(HasSubstr("initialized=0 sessions=0 objects=0 "
+                                                       "buffers=0")));
+    LPVOID buffer = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(8, &buffer), MAPI_E_NOT_INITIALIZED);
+    // S_OK and not S_FALSE: the first initialisation again. TearDown undoes this one.
+    EXPECT_EQ(InitializeOle(), S_OK);
+}
+
 } // namespace
